The card icons legend test always writes its screenshots to fixed names in /tmp, wanted or not, and never notices when saving fails. The general options and about windows, whose texts need the same look in both languages, leave no pictures at all.

Let whoever runs these tests name a folder in the environment variable UI_TEST_PICTURES and find there, in French and English, a picture of each options tab, the about window with its credits in view, and the legend. Without the variable, write no pictures, so nothing lands in /tmp any more. A picture that cannot be saved must fail the test.

The legend test goes through both languages and, inside the answer it gives to the modal legend, calls `legend->grab().save` with a path built from "/tmp/card-icons-legend-%1.png". That is the only purpose of the call: no check uses the picture. It is plainly meant for a person who wants to see whether the words fit beside the icons.

Three things are awkward about it. The path is fixed, so two runs on one machine overwrite each other's files, and a system without /tmp gets no picture. The pictures are written on every run, even when nobody wants them. And the result of `save` is dropped, so a person who does want them can look at an old file without knowing that the new one was never written.

The need is also wider than the legend. The options test already makes each tab current in each language, and the about test already shows its window in each language. Those are exactly the moments when a translator or a reviewer would like a picture, and taking one there costs no extra set-up.

I make the folder an option of the person who runs the tests. An environment variable suits this best, because `QTEST_MAIN` supplies the main function and leaves me no natural place to read a command line switch of my own. The variable is `UI_TEST_PICTURES`, held in the constant `kPictureFolderVariable`, so that the helper and its test cannot drift apart in spelling.

The helper `SavePicture` takes the window, a base name and the language flag that these loops already carry. If the variable is unset or empty, it returns true at once, because having nothing to do is no failure. Otherwise it makes the folder with `mkpath` and saves the grabbed window under the base name followed by "-fr.png" or "-en.png".

For a concrete case, take the legend's French pass. Today it writes /tmp/card-icons-legend-fr.png whatever the environment says. With the variable unset, the new code writes no file. With the variable set to shots, it writes shots/card-icons-legend-fr.png, and the English pass writes shots/card-icons-legend-en.png beside it. The file names stay the same and only the folder changes, which helps anyone used to the old ones.

I let `SavePicture` return a bool rather than check inside itself. `QVERIFY2` only returns from the function in which it stands, so a check inside the helper would mark the failure but let the calling test run on. With a bool, the options and about tests can stop at the right line with `QVERIFY2` and a message that names the variable.

The legend needs more care. Its picture is taken inside the lambda that must end with `legend->reject()`, since rejecting is what ends the legend's event loop. A `QVERIFY2` in that lambda would return before the reject, and a folder that cannot be written would then leave the legend open and the test hanging. So the lambda only stores the result in `saved`, and the check comes after the mouse click has returned and `seen` has been verified.

The about window has a difficulty of its own: its credits scroll, and they enter from below, so a picture taken straight after the window is exposed would probably show mostly blank room there. Before saving, I set the vertical scroll bar to the top of the document's first block, which brings the first words to the top of the view. A scroll bar clamps the value to its range, so this is safe whatever the length of the text. The credits simply go on from there, and as the checks around this point read texts and titles, the position should not matter to them.

For the options window I save right after `setCurrentIndex(i)`, and the name carries the same zero-based index, giving options-tab-0 for the first tab. Using the index of the loop avoids a second numbering that a reader would have to translate. The grab renders the window itself, so the picture does not depend on what else is on the screen.

I considered keeping /tmp as the default folder, so that a run without the variable behaves as before. I decide against it, because that default is the very thing that is wrong: it writes where nobody asked. I also considered always writing to a temporary folder of the test, but such a folder disappears with the test, which defeats the purpose of the pictures.

The option deserves a test of its own, since an ordinary run never gets past the early return. The new test uses a plain `QLabel`, which keeps it fast and independent of the real windows. It makes a temporary folder the working folder first, because the likeliest mistake with an empty variable is to treat it as the working folder. Then both the unset and the empty variable must leave that folder empty.

With a folder set, the test expects exactly sample-en.png and sample-fr.png in a nested folder that did not exist before. Each file must load with the same size as a fresh grab of the label, which proves that the file holds a readable picture and avoids assuming a device pixel ratio of 1. Finally the variable names an ordinary file: `SavePicture` must return false, and the file must keep its bytes.

That test changes both the environment and the working folder, and a failed check returns early, so restoring them on the last lines would not be enough. A `qScopeGuard` puts both back however the test ends. It is created after the `TempDir`, so it is destroyed before it, and the working folder has moved away by the time the temporary folder is removed. It also tells an unset variable from an empty one, so the environment comes back exactly as it was. The only new includes are `QImage` and `QScopeGuard`.

@@ -37,10 +37,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -114,6 +116,24 @@
         if (model->index(row, 0).data(kCardRole).value<TCardInfoItem*>() == card)
             return true;
     return false;
+}
+
+// The environment variable naming the folder that pictures of the windows are saved in, for a
+// person to look through in both languages. Unset or empty, the tests save no picture.
+constexpr const char* kPictureFolderVariable = "UI_TEST_PICTURES";
+// What a test says when a picture that was asked for could not be saved.
+constexpr const char* kPictureNotSaved = "no picture saved in the folder of UI_TEST_PICTURES";
+
+// Saves `window` as <name>-fr.png or <name>-en.png in the folder asked for, which is made when it
+// is missing. False only when a picture was asked for and could not be saved. The result is
+// returned and not checked here, because a check inside the answer to a modal window would return
+// before that window is closed.
+bool SavePicture(QWidget& window, const QString& name, bool french) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return true;
+    const QString file = name + (french ? "-fr.png" : "-en.png");
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(file));
 }
 
 // The INI text the fixtures start from, with CRLF line ends. The date is in yyyyMMdd form, read
@@ -188,6 +208,7 @@
     void aboutReadsFromTheFirstWordsAndExposesItsLinks();
     void aboutClosesOnAClickOnThePicture();
     void aboutOpensTheLegendOfTheCardIcons();
+    void picturesAreSavedOnlyInTheFolderAskedFor();
     // QtTest calls cleanup after every test function, so a file dialog hook set by one test never
     // answers the dialogs of the next.
     void cleanup() { SetFileDialogHook({}); }
@@ -658,6 +679,9 @@
         // Each tab is made current so that its controls count as visible in the check below.
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
+            // One picture per tab, numbered by the tab's index.
+            QVERIFY2(SavePicture(window, QStringLiteral("options-tab-%1").arg(i), french),
+                     kPictureNotSaved);
             // Only controls that take focus, are visible and have a name set by the code are
             // checked.
             for (QWidget* control : tabs->currentWidget()->findChildren<QWidget*>()) {
@@ -684,6 +708,13 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.windowTitle(), FromModel(LanguageText(104, french)));
+        // The credits are moved to their first words, so that the picture shows them and not the
+        // blank room they enter from.
+        auto* rolling = Find<QTextBrowser>(about, "RVAbout");
+        QTextDocument* roll = rolling->document();
+        const QRectF firstWords = roll->documentLayout()->blockBoundingRect(roll->firstBlock());
+        rolling->verticalScrollBar()->setValue(static_cast<int>(firstWords.top()));
+        QVERIFY2(SavePicture(about, "about", french), kPictureNotSaved);
         auto* main = Find<QTextBrowser>(about, "RVMain");
         const QString text = main->toPlainText();
         // The main text shows "Freeware", the version and the licence text, each on its own line.
@@ -968,6 +999,7 @@
         QCOMPARE(button->accessibleName(), CardIconsLegendTitle());
         QStringList shown;
         bool seen = false;
+        bool saved = false;
         OnNextModal<TCardIconsLegend>(
             [&](TCardIconsLegend* legend) {
                 // Only labels that have text and no picture are collected, which are the written
@@ -975,15 +1007,16 @@
                 for (QLabel* label : legend->findChildren<QLabel*>())
                     if (!label->text().isEmpty() && label->pixmap().isNull())
                         shown << label->text();
-                // A picture of the legend is saved for each language.
-                legend->grab().save(
-                    QStringLiteral("/tmp/card-icons-legend-%1.png").arg(french ? "fr" : "en"));
+                // Only noted here and checked after the click: a failed check would return before
+                // the legend is closed.
+                saved = SavePicture(*legend, "card-icons-legend", french);
                 // Rejecting ends the legend's exec(), so the mouse click returns.
                 legend->reject();
             },
             &seen);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(seen);
+        QVERIFY2(saved, kPictureNotSaved);
         // Every icon up to kCardFlagIconCount must have its text shown; the missing one is
         // printed.
         for (int icon = 0; icon < kCardFlagIconCount; ++icon)
@@ -995,6 +1028,58 @@
     }
 }
 
+// The picture option itself, on a plain label: no file without a folder, one file per language in
+// the folder asked for, and a folder that cannot be used is reported.
+void OptionsAboutTest::picturesAreSavedOnlyInTheFolderAskedFor() {
+    test::TempDir temp;
+    const QString tempPath = QString::fromStdString(temp.Path().string());
+    // A failed check returns early, so a guard puts the variable and the working folder back. It
+    // is destroyed before `temp`, which can then remove its folder.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray oldFolder = qgetenv(kPictureFolderVariable);
+    const QString oldCurrent = QDir::currentPath();
+    const auto restore = qScopeGuard([wasSet, oldFolder, oldCurrent] {
+        if (wasSet)
+            qputenv(kPictureFolderVariable, oldFolder);
+        else
+            qunsetenv(kPictureFolderVariable);
+        QDir::setCurrent(oldCurrent);
+    });
+    QLabel sample("Sample");
+    sample.resize(120, 40);
+
+    // Unset and empty both mean no picture; an empty name is not taken for the working folder.
+    QVERIFY(QDir::setCurrent(tempPath));
+    for (const bool empty : {false, true}) {
+        if (empty)
+            qputenv(kPictureFolderVariable, "");
+        else
+            qunsetenv(kPictureFolderVariable);
+        QVERIFY(SavePicture(sample, "sample", true));
+        QVERIFY(QDir(tempPath).isEmpty());
+    }
+
+    // A folder that does not exist yet is made, its parent included, and gets one readable
+    // picture of the whole window per language.
+    const std::string asked = temp.File("asked/pictures");
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString(asked));
+    for (const bool french : {true, false})
+        QVERIFY(SavePicture(sample, "sample", french));
+    const QDir pictures(QString::fromStdString(asked));
+    const QStringList expected{"sample-en.png", "sample-fr.png"};
+    QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), expected);
+    for (const QString& file : expected)
+        QCOMPARE(QImage(pictures.filePath(file)).size(), sample.grab().size());
+
+    // The name of an ordinary file cannot serve as the folder: that is said, and the file stays.
+    const std::string taken = temp.File("taken");
+    const std::string content = "a file, not a folder";
+    test::WriteBytes(taken, content);
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString(taken));
+    QVERIFY(!SavePicture(sample, "sample", true));
+    QCOMPARE(test::ReadBytes(taken), content);
+}
+
 // QTEST_MAIN provides main(), which creates the application and runs every test slot; the moc
 // include is needed because UrlCatcher and OptionsAboutTest declare Q_OBJECT in this .cpp.
 QTEST_MAIN(OptionsAboutTest)
